The template engine tests check placeholder binding only for a template's own parameter list. Binding of already typed values, as the integrated reports use it, is untested, so a number could silently turn into a text. Several other parts of the engine have no direct checks either: which names count as system names, number texts, rounding to two decimals, the walk over the detail rows, header levels, the footer rows a column takes part in, and group key columns. We want direct tests for these, with every existing check kept, so that a regression points at the part that broke.

The body of bindsPlaceholders calls BindTemplateParams with a list fetched from the test data and compares the SQL text, the number of bound values, each value, and each value's type id. Those are the right four checks, but they run against one overload only. Unit_TplObj.h declares a second overload that takes NamedValues, a list of name and QVariant pairs, and this test class never calls it.

The two overloads have different contracts for the value. A template parameter carries a text plus a ValueType that decides whether the text reads as a number. A named value already has its type, and the header says it is bound as it is, except inside a quoted text, where it is bound as its text. So the type is exactly what can go wrong in the second overload, and a test that only looked at the SQL text would miss it.

Take the statement "where A=:N and B=:F" with N as qint64 12 and F as 1.5. Today an overload that bound N as the string "12" would pass this whole class, because nothing asks. With the new case, the expected list is qint64 12 and double 1.5, and the type id comparison fails for a string. The reverse is pinned too: a QString "12" must stay a QString, because the typed overload has no ValueType that would ask for a conversion.

The quoted cases deserve their own rows. For "where NAME like '%:KW%'" with KW as qint64 12, the SQL must become "where NAME like ('%' || :TPL_PARAM_1 || '%')" and the bound value must be the string "12". For "where RQ=':RQ'" the quotes disappear around the placeholder, and the number 20240105 must still arrive as a text, since it was written as one.

Both binding tests need the same four comparisons. I could copy the loop, but then the two copies could drift apart, and the type id check is the part I least want to lose from one of them. I therefore move the comparisons into a helper, checkBound, in the unnamed namespace, and let both tests call it. No comparison is dropped or weakened.

A helper that uses QCOMPARE has one catch: on failure the macro returns from the function it stands in, which is now the helper and not the test function. The failure is still recorded, but the caller would carry on. That is harmless as long as the helper is the last call in the test, which it is in both places, and I state this condition in the helper's comment.

Another option is a single data table with a column for the kind of list. I prefer two tables, because the two lists have different types, and each row would have to fill one column and leave the other empty. Separate tables also make the failing test's name say which overload broke.

IsSystemParamName is a small function with a precise rule: at least four characters, beginning in any case with XT_, CS_ or DY_. The boundaries are what matter. "DY_1" has exactly four characters and must be accepted, while "XT_" has three and must be refused. "xt_ygmc" and "Cs_Ksrq" cover the case rule, "XTDATE" lacks the underscore, and "A_XT_1" has the prefix in the wrong place. A mistake here would make the program ask for a value it should compute, or the other way round.

TemplateNumberText promises the shortest decimal text with up to 15 significant digits, no grouping and no trailing zeros. The useful inputs are 100.0, which must keep its integral zeros and give "100"; 1234567.25, which would show a grouping separator if one crept in; and 0.1 + 0.2. That sum is not exactly 0.3 in binary, and 17 digits would print 0.30000000000000004, whereas 15 digits give "0.3".

RoundTo2 rounds halves to the even neighbour, and only inputs that are exact halves in binary can show this. 0.125 and 0.375 are both exact. Scaled by 100 they are 12.5 and 37.5, so the results are 0.12 and 0.38. Rounding halves away from zero would give 0.13 for the first, so that value separates the two rules. The second value guards against simple truncation, which would give 0.37. I avoid a value such as 1.005, because its binary form is not a half at all.

TplRows is what the renderer walks, and its main promise is that moving through it also moves the data set's current row. I test it on a plain Query over the sample items and not through a rendered template, since a layout fault could otherwise hide behind it or look like one. With five items and two per department, department 科室2 holds 物品3 and 物品4, so a filter on it must yield these two names in that order.

Positions in a filtered walk count the kept rows, not the rows of the query. Setting position 1 after that filter must therefore show 物品4, although row 1 of the query itself is 物品2. A filter that keeps no row must be at its end after First(). I call First() through the walk before checking the filtered rows, so the test does not depend on where filter() leaves the position, which the header does not spell out.

In the grid test, the existing checks on HasPageFooter and HasTotalFooter say that some column feeds each footer, but not which one. I add takesPart checks on the quantity and the price column for both footer rows, so a mix-up between the two is caught. The levelCount check pins the depth of 3 for the header. isGroupKey needs both conditions, a hidden column and the caption 打印横线, so its test starts with both met and then breaks one at a time.

The opening comment of the file lists what is covered, so it has to mention the number texts and the detail rows as well. No include is needed: Query.h, Unit_TplObj.h and the fixture are already there. The expectations rest on the header's stated contracts. The one assumption I make beyond them is that the typed overload uses the same TPL_PARAM_ numbering, which follows from the header calling it "the same" binding.

@@ -1,5 +1,5 @@
 // The template engine: reading a template from its tables, parameters bound into its SQL texts,
-// macros, field expressions and element texts.
+// macros, field expressions, number texts, element texts and the walk over the detail rows.
 #include "MessageDialogs.h"
 #include "OracleFunctions.h"
 #include "Query.h"
@@ -45,6 +45,30 @@
         }
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
     };
+}
+
+// Compares a bound statement with the expected SQL and the expected values in placeholder order.
+// A failed check returns from this function only, so a test calls it last.
+void checkBound(const TemplateStatement &statement, const QString &bound, const QVariantList &values)
+{
+    QCOMPARE(statement.Sql, bound);
+    QCOMPARE(statement.Params.size(), values.size());
+    // Each value is looked up by its generated name TPL_PARAM_1, TPL_PARAM_2, and so on. The
+    // type id check tells qint64 12 apart from the string "12".
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant v = statement.Params.value(QStringLiteral("TPL_PARAM_%1").arg(i + 1));
+        QCOMPARE(v, values.at(i));
+        QCOMPARE(v.typeId(), values.at(i).typeId());
+    }
+}
+
+// Walks the rows from the first to the end and lists the NAME the data set shows at each.
+QStringList walkedNames(TplRows &rows)
+{
+    QStringList names;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        names << rows.query()->FieldByName(QStringLiteral("NAME")).AsString();
+    return names;
 }
 
 } // namespace
@@ -121,16 +145,41 @@
         QFETCH(SqlParams, list);
         QFETCH(QString, bound);
         QFETCH(QVariantList, values);
-        const TemplateStatement statement = BindTemplateParams(sql, list);
-        QCOMPARE(statement.Sql, bound);
-        QCOMPARE(statement.Params.size(), values.size());
-        // Each value is looked up by its generated name TPL_PARAM_1, TPL_PARAM_2, and so on. The
-        // type id check tells qint64 12 apart from the string "12".
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant v = statement.Params.value(QStringLiteral("TPL_PARAM_%1").arg(i + 1));
-            QCOMPARE(v, values.at(i));
-            QCOMPARE(v.typeId(), values.at(i).typeId());
-        }
+        checkBound(BindTemplateParams(sql, list), bound, values);
+    }
+
+    // Values that already have a type are bound as they are; only inside a quoted text do they
+    // become texts.
+    void bindsTypedValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<NamedValues>("list");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QVariantList>("values");
+
+        QTest::newRow("numbers stay numbers")
+            << "where A=:N and B=:F"
+            << NamedValues{{QStringLiteral("N"), qint64(12)}, {QStringLiteral("F"), 1.5}}
+            << "where A=:TPL_PARAM_1 and B=:TPL_PARAM_2" << QVariantList{qint64(12), 1.5};
+        // No value type asks for a number here, so digits in a text stay a text.
+        QTest::newRow("text of digits stays a text")
+            << "where A=:N" << NamedValues{{QStringLiteral("N"), QStringLiteral("12")}}
+            << "where A=:TPL_PARAM_1" << QVariantList{QStringLiteral("12")};
+        QTest::newRow("number inside a text")
+            << "where NAME like '%:KW%'" << NamedValues{{QStringLiteral("KW"), qint64(12)}}
+            << "where NAME like ('%' || :TPL_PARAM_1 || '%')" << QVariantList{QStringLiteral("12")};
+        QTest::newRow("number in quotes")
+            << "where RQ=':RQ'" << NamedValues{{QStringLiteral("RQ"), qint64(20240105)}}
+            << "where RQ=:TPL_PARAM_1" << QVariantList{QStringLiteral("20240105")};
+    }
+
+    void bindsTypedValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(NamedValues, list);
+        QFETCH(QString, bound);
+        QFETCH(QVariantList, values);
+        checkBound(BindTemplateParams(sql, list), bound, values);
     }
 
     // A typed value with a quote is a value, not a piece of the statement.
@@ -159,6 +208,15 @@
             // The typed text is kept as the parameter's display text.
             QCOMPARE(tpl.ParamList.first().Param.DisplayText, typed);
         }
+    }
+
+    // A system name has one of the three prefixes, in any case, and at least one character more.
+    void systemNamesAreRecognised()
+    {
+        for (const char *name : {"XT_DATE", "xt_ygmc", "Cs_Ksrq", "DY_1"})
+            QVERIFY2(IsSystemParamName(QString::fromLatin1(name)), name);
+        for (const char *name : {"XT_", "MC", "XTDATE", "A_XT_1"})
+            QVERIFY2(!IsSystemParamName(QString::fromLatin1(name)), name);
     }
 
     // Parameters whose names start with XT_ are filled from the login state without asking. The
@@ -313,6 +371,36 @@
         QCOMPARE(tpl.EvaluateMacro(QStringLiteral("XT_PAGE")), QStringLiteral("第1页"));
         QCOMPARE(tpl.EvaluateMacro(QStringLiteral("XT_PAGE")), QStringLiteral("第2页"));
         QCOMPARE(tpl.EvaluateMacro(QStringLiteral("XT_TOTALPAGE")), QStringLiteral("共0页")); // no detail
+    }
+
+    // Moving through the detail rows moves the data set's current row. Two items per department
+    // put 物品3 and 物品4 into 科室2.
+    void detailRowsMoveTheDataSet()
+    {
+        TestDatabase database;
+        createItems(database.db(), 5, 2);
+        commit(database.db());
+        Query items;
+        items.SetSQL(QStringLiteral("select ID, NAME, DEPT from TST_ITEMS order by ID"));
+        items.Open();
+        TplRows rows;
+        rows.reset(&items);
+        QCOMPARE(rows.position(), 0);
+        QCOMPARE(walkedNames(rows),
+                 QStringList({QStringLiteral("物品1"), QStringLiteral("物品2"), QStringLiteral("物品3"),
+                              QStringLiteral("物品4"), QStringLiteral("物品5")}));
+
+        const int dept = items.fieldIndex(QStringLiteral("DEPT"));
+        rows.filter(&items, [&](int row) {
+            return items.value(row, dept).toString() == QStringLiteral("科室2");
+        });
+        QCOMPARE(walkedNames(rows), QStringList({QStringLiteral("物品3"), QStringLiteral("物品4")}));
+        // Positions count the rows kept, not the rows of the query.
+        rows.setPosition(1);
+        QCOMPARE(items.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("物品4"));
+
+        rows.filter(&items, [](int) { return false; });
+        QVERIFY(walkedNames(rows).isEmpty());
     }
 
     // The department id 0 binds into the grid's filter, so it reads QTY > 0. With 20 rows a page,
@@ -389,6 +477,24 @@
         QCOMPARE(tpl.EvaluateFieldExpr(&q, expression), result);
     }
 
+    // Numbers show no grouping and no trailing zeros, and 15 significant digits hide the binary
+    // remainder of 0.1 + 0.2.
+    void numberTexts()
+    {
+        QCOMPARE(TemplateNumberText(100.0), QStringLiteral("100"));
+        QCOMPARE(TemplateNumberText(-2.5), QStringLiteral("-2.5"));
+        QCOMPARE(TemplateNumberText(1234567.25), QStringLiteral("1234567.25"));
+        QCOMPARE(TemplateNumberText(0.1 + 0.2), QStringLiteral("0.3"));
+    }
+
+    // 0.125 and 0.375 are exact in binary, so they are true halves at the second decimal.
+    void roundsHalvesToEven()
+    {
+        QCOMPARE(RoundTo2(0.125), 0.12);
+        QCOMPARE(RoundTo2(0.375), 0.38);
+        QCOMPARE(RoundTo2(10.0 / 3), 3.33);
+    }
+
     // A label with no field shows its caption. A field name takes the master value with trailing
     // blanks cut, and an XT_ name is evaluated as a macro. An edit with no field gives empty text,
     // and SL*DJ gives 3 * 2.5 = 7.5.
@@ -456,6 +562,27 @@
         QVERIFY(grid.HasTotalFooter); // the text of the price column
         QCOMPARE(grid.PageFooterRows, 1);
         QCOMPARE(grid.BorderWidth, 3);
+        QCOMPARE(grid.levelCount(), 3);
+        // The quantity column belongs to the page footer only, the price column to the total one.
+        QVERIFY(grid.Columns.at(1).takesPart(PageFooter));
+        QVERIFY(!grid.Columns.at(1).takesPart(TotalFooter));
+        QVERIFY(!grid.Columns.at(2).takesPart(PageFooter));
+        QVERIFY(grid.Columns.at(2).takesPart(TotalFooter));
+    }
+
+    // A group key is both hidden and captioned 打印横线; either one alone is not enough.
+    void groupKeyColumns()
+    {
+        TxxGridCol col; // hidden by default
+        col.Captions << TGridHead{QStringLiteral("打印横线")};
+        QVERIFY(col.isGroupKey());
+        col.Visible = true;
+        col.Print = true;
+        QVERIFY(!col.isGroupKey());
+        col.Visible = false;
+        col.Print = false;
+        col.Captions.first().Text = QStringLiteral("数量");
+        QVERIFY(!col.isGroupKey());
     }
 };
 
